Starting the tuner with `-display :1` fails when DISPLAY is unset and no Wayland socket is available. The check made before Qt starts reports that DISPLAY is not set, although the user has just named an X server with Qt's own option. That option overrides DISPLAY, so Qt could have opened the window there.

The check should accept an X server named by `-display` or `--display` as it accepts one named by DISPLAY. The last value given should win, and an empty value should leave DISPLAY in charge. Platform selection, the Wayland rules and the message texts should stay as they are.

`NoDisplay` predicts whether Qt can open a window, because Qt aborts the process when the platform it picks cannot start. A wrong "it may start" only brings back Qt's own failure. A wrong "it cannot start" is worse, since `ui/main.cpp` acts on the returned text and probably prints it and exits, so a command line that Qt would have handled never reaches Qt. The present code makes the second mistake for one of Qt's documented X11 options.

The cause is in how the two inputs are read. The loop over `argv` in `NoDisplay` knows only `-platform` and `--platform`. For the platform `xcb`, `PlatformMissing` then looks at `Env("DISPLAY")` and nothing else. Qt's xcb platform also takes `-display`, which names the X server and overrides DISPLAY. `PlatformMissing` receives only the platform and the language flag, so it has no means of learning that the option was given.

Take an environment with DISPLAY, QT_QPA_PLATFORM and the Wayland variables all unset, no default Wayland socket, and the arguments `-display :1`. Today the loop matches nothing, `platforms` is empty and becomes `xcb;wayland`, and the `xcb` entry yields "DISPLAY is not set (X11)". The Wayland entry fails as well, so a report comes back. With the option taken into account, the X server is `:1`, the `xcb` entry gives an empty reason, and `NoDisplay` returns `std::nullopt` at the first platform.

The smallest remedy would be a second scan of the arguments inside the `xcb` branch. I don't want that: `PlatformMissing` would then need `argc` and `argv`, and the rules for reading options would live in two places. The platform list and the X server are the same sort of fact, an option that overrides an environment variable. So I gather both in one function, `ReadWindowTarget`, which returns a small `WindowTarget` struct, and I pass the resolved X server to `PlatformMissing` as a parameter.

Another tempting shortcut is to put the value of `-display` into the environment as DISPLAY, so that the existing test passes untouched. That would make a function that only answers a question change the state of the process, and child processes would inherit the change. Passing a value avoids this and keeps the check free of side effects.

Empty values need care. Today `-platform ""` clears whatever QT_QPA_PLATFORM held and the default list takes over, and I keep that by applying the default after the loop. For the X server I read DISPLAY only after the loop, and only if the last value given was empty or none was given. If I started from DISPLAY and let the option overwrite it, `-display ""` with DISPLAY set to `:0` would produce a complaint that DISPLAY is not set, which is false, and it would refuse a start that is allowed today. Reading DISPLAY last also means that an empty `x11Display` can only occur when DISPLAY is unset or empty, so the existing message stays true.

The loop keeps its bound, `i + 1 < argc`, so a trailing `-display` without a value is ignored, just as a trailing `-platform` is. A later `-display` replaces an earlier one, which matches the present rule for `-platform`. I also keep looking at every argument in turn and don't skip the one just taken as a value, because skipping would alter how odd `-platform` sequences are read today, and this problem doesn't call for it.

The option must affect `xcb` alone. With `-platform wayland -display :1` and no Wayland socket, the list holds only `wayland`, `PlatformMissing` never enters the `xcb` branch, and the Wayland reason is still reported. I also don't try to find out whether the named server answers. The check does not do that for DISPLAY either, so `-display :99` with no such server passes and Qt reports the failure, exactly as with DISPLAY set to `:99`.

Some comments have to follow the code. The overview at the top says that `NoDisplay` works out the list of platforms, and it now works out the X11 display too. The note about the view into `platforms` has to name the struct member instead. That member belongs to a const local that outlives the loop, so the view stays valid. The signature of `NoDisplay` does not change, so its caller is unaffected.

Tests should control the environment and pin down a few cases. With DISPLAY unset, `-platform xcb -display :1` and the `--display` spelling should both return nothing. A trailing `-display` and `-display ""` should both still give the DISPLAY reason, and `-display ""` with DISPLAY set should return nothing. `-display :1 -display ""` with DISPLAY unset should report, which proves that the last value wins. Finally, `-platform wayland -display :1` without a socket should still report the Wayland reason.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the command line and environment with plain strings, before Qt's
  * application object exists. InfoRequested looks for the options that only print text. NoDisplay
- * works out the list of platforms, asks PlatformMissing about each in turn, and reports a problem
- * only when none of them may start. RussianLocale picks the language of that report from the
+ * has ReadWindowTarget work out the list of platforms and the X11 display from Qt's options and the
+ * environment, asks PlatformMissing about each platform in turn, and reports a problem only when
+ * none of them may start. RussianLocale picks the language of that report from the
  * environment alone.
  */
 #include "ui/CommandLine.h"
@@ -48,6 +49,37 @@
     return value ? value : "";
 }
 
+// Where the window is to open: the platforms to try in order, separated by ";", and the X server
+// for xcb, empty when none is named.
+struct WindowTarget {
+    std::string platforms;
+    std::string x11Display;
+};
+
+// Qt's options -platform and -display, with one dash or two, override QT_QPA_PLATFORM and DISPLAY.
+WindowTarget ReadWindowTarget(int argc, const char* const* argv) {
+    WindowTarget target;
+    target.platforms = Env("QT_QPA_PLATFORM");
+    // Stops one short of the end because a value must follow the option. A later option overrides
+    // an earlier one of the same name, and -platform replaces the whole list from the environment.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") {
+            target.platforms = argv[i + 1];
+        } else if (arg == "-display" || arg == "--display") {
+            target.x11Display = argv[i + 1];
+        }
+    }
+    if (target.platforms.empty()) {
+        target.platforms = "xcb;wayland";
+    }
+    // Read after the options, so that an empty -display leaves DISPLAY in charge.
+    if (target.x11Display.empty()) {
+        target.x11Display = Env("DISPLAY");
+    }
+    return target;
+}
+
 // The language of messages as the C library and Qt pick it: LANGUAGE's first entry unless
 // the locale is C, else the first of LC_ALL, LC_MESSAGES, LANG that is set.
 bool RussianLocale() {
@@ -66,11 +98,12 @@
     return locale.starts_with("ru");
 }
 
-// Why a platform of the list cannot start; empty when it may.
-std::string PlatformMissing(std::string_view platform, bool russian) {
+// Why a platform of the list cannot start; empty when it may. x11Display is the X server that xcb
+// would connect to; whether it answers is left to Qt.
+std::string PlatformMissing(std::string_view platform, std::string_view x11Display, bool russian) {
     const std::string_view name = platform.substr(0, platform.find(':'));  // "xcb:opts"
     if (name == "xcb") {
-        if (!Env("DISPLAY").empty()) {
+        if (!x11Display.empty()) {
             return {};
         }
         return russian ? "не задана переменная DISPLAY (X11)" : "DISPLAY is not set (X11)";
@@ -115,22 +148,11 @@
 }  // namespace
 
 std::optional<std::string> NoDisplay(int argc, const char* const* argv) {
-    std::string platforms = Env("QT_QPA_PLATFORM");
-    // Stops one short of the end because a value must follow the option. A later -platform
-    // overrides an earlier one, and either replaces the whole list from the environment.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform") {
-            platforms = argv[i + 1];
-        }
-    }
-    if (platforms.empty()) {
-        platforms = "xcb;wayland";
-    }
+    const WindowTarget target = ReadWindowTarget(argc, argv);
     const bool russian = RussianLocale();
     std::vector<std::string> reasons;
-    // A view into platforms, which must stay unchanged while the loop runs.
-    std::string_view rest = platforms;
+    // A view into target.platforms, which must stay unchanged while the loop runs.
+    std::string_view rest = target.platforms;
     while (!rest.empty()) {
         const auto end = rest.find(';');
         // Without a further ";" end is npos, and substr then takes everything that is left.
@@ -139,7 +161,7 @@
         if (platform.empty()) {
             continue;
         }
-        std::string reason = PlatformMissing(platform, russian);
+        std::string reason = PlatformMissing(platform, target.x11Display, russian);
         // One platform that may start is enough, since Qt falls back along the list; reasons
         // gathered so far are dropped.
         if (reason.empty()) {
